When OpenSSL itself fails during an update signature check, for instance because BLAKE2b-512 is unavailable in its configuration, the user is told that the signature does not match the downloaded file or the trusted comment. That is misleading: nothing was compared, and it suggests a damaged or forged update. A failure that OpenSSL reports should still refuse the update, but with its own message, saying that the signature could not be checked, which step failed and the reason OpenSSL gives, if any. The messages for signatures that really do not match must stay as they are.

Two different events currently end in the same sentence. One is a signature that OpenSSL has examined and rejected. The other is an OpenSSL call that could not do its work at all. The file's opening comment says as much: a failing OpenSSL call ends as a failed check. Refusing the update is right in both cases, but the explanation is wrong in the second one.

The cause is the return types. ed25519_verify returns a bool, so a missing key object, a missing context, a failed EVP_DigestVerifyInit and a real mismatch all become false. Its callers have only that false to go on, so verify_signer answers with bad_comment_signature() and check_message answers with bad_file_signature(). Blake2b has the same problem: it keeps a single ok_ flag, and finish() returns an empty optional, which verify and verify_file both turn into bad_file_signature().

Take a prehashed signature on a machine whose OpenSSL configuration offers no BLAKE2b-512. EVP_DigestInit_ex does not return 1, so ok_ is false, the updates do nothing and finish() returns std::nullopt. The user reads "The update signature does not match the downloaded file.", although no digest exists and the file signature has not been compared with anything. The natural reactions are to download the file again or to suspect tampering, and neither helps.

With the new code the same input stores a failure in the constructor, and finish() returns it. If the oldest reason OpenSSL recorded is "unsupported", the message is "The update signature could not be checked: OpenSSL could not start the BLAKE2b-512 hash (unsupported)." That points at the installation rather than at the download, and whoever handles a support request learns which step to look at.

The second example is the result of EVP_DigestVerify. Today it is compared with 1, so 0 and -1 both give false and the same mismatch message. OpenSSL documents 0 as a signature that did not verify, which includes a malformed one, and other values as more serious errors. I therefore keep 1 as the only success, map 0 to the existing mismatch error, and report anything else as a failure to complete the Ed25519 check. The comparison stays explicit, because a plain truth test would still take a negative value for a match.

For ed25519_verify I choose Result<void, TextError>, with the mismatch error passed in by the caller. A Result<bool, TextError> would also carry the information, but testing such a result for truth asks whether it holds a value, not whether that value is true, and that is an easy mistake to make in this code. An enum with three outcomes would avoid the trap but would lose OpenSSL's reason. With the mismatch passed in, verify_signer and check_message each end in a single return statement, and neither can confuse the two outcomes.

Blake2b keeps its convenient contract: callers update freely and look only at finish(). Instead of a flag it holds an optional TextError, filled at the first failure. The text has to be built at that moment, because OpenSSL's reason sits in a per-thread error queue that later calls may change. finish() then returns Result<std::string, TextError>, which lets verify and verify_file use KIVO_TRY to pass the failure on unchanged. The updater already unwraps parsed keys and signatures with that macro, so it is familiar in this program.

The reason comes from the oldest entry in the error queue. When a call fails deep inside OpenSSL, the outer functions may add their own, more general entries afterwards, so the first one is usually the most specific. Some codes have no reason text, and system errors can be among them. For those I print the code in hexadecimal, which can still be looked up. If the queue is empty, the parentheses are left out and the sentence still names the step.

The queue may also hold entries from unrelated OpenSSL calls made earlier on the same thread. Without care, one of those could be presented as the reason for a failure here. ed25519_verify and the Blake2b constructor therefore clear the queue before their first call. This is a small side effect for callers: an entry they left unread on that thread is gone after a check. I accept it, since code that wants to inspect the queue normally does so right after its own failing call, but it is worth knowing.

I split the combined test of pkey and ctx so that each failure names its own step. The key is tested before the context is created, so the reason read for the key cannot come from the context allocation. The remaining steps are worded to complete "OpenSSL could not", which keeps every message one readable sentence, like the existing ones.

I considered putting the step and reason into the existing mismatch messages instead, but that would blur the very distinction I want and would alter texts that existing tests compare. The messages for a file mismatch and a comment mismatch stay word for word. A file that cannot be read also keeps its message, and in verify_file the test of in.bad() still comes before the digest is requested, so a read error takes precedence over a hash failure as it does now.

No caller has to change. The public functions keep their signatures and still return TextError, and the updater passes errors from verify_signer and verify_file upwards through KIVO_TRY_VOID. What differs for it is only the text in the cases where OpenSSL fails. Success is still possible only when ed25519_verify has seen a 1, so no failure path becomes more lenient.

The comments need attention as well. The opening comment, the one above ed25519_verify and the one above Blake2b all describe failures as folded into a mismatch or a cleared flag, and each would become false. The first should say that an OpenSSL failure also refuses the update, but under its own error.

Tests should pin down that a tampered message still gives the file mismatch text and a tampered comment still gives the comment mismatch text, for both pure and prehashed signatures where they apply. A further case could put an unrelated entry into the OpenSSL queue before a check and expect the same results. The failure messages themselves are harder to provoke: a test would probably have to restrict OpenSSL's algorithm selection for the whole process, so it belongs in a process of its own. Such a test should check the fixed beginning of the sentence and the step, but not the reason, because that wording belongs to OpenSSL and may vary between versions.

@@ -3,12 +3,15 @@
  * OpenSSL. The parsers split the text into lines and decode the Base64 ones into arrays of fixed
  * size. verify and verify_file share one path: verify_signer first, then the signature over either
  * the raw bytes or their BLAKE2b-512 digest, as the signature's algorithm says. A failing OpenSSL
- * call ends as a failed check, so success is reported after both signatures have matched.
+ * call refuses the update too, but with an error of its own that names the step and OpenSSL's
+ * reason, so that nobody takes it for a signature that does not match. Success is reported after
+ * both signatures have matched.
  */
 #include "update/minisign.hpp"
 
 #include "base/base64.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -31,6 +34,32 @@
 TextError wrong_key() {
   return TextError::of("The update was signed with a different key than the one this copy of kivo trusts.");
 }
+
+// The reason OpenSSL recorded for a failed call, or an empty string if it recorded none. Takes the
+// oldest entry, because outer functions may add more general ones after it, and empties the queue.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Some codes have no text, system errors among them; the number can still be looked up.
+  char number[2 * sizeof code + 1];
+  std::snprintf(number, sizeof number, "%lX", code);
+  return std::string("error ") + number;
+}
+
+// For an OpenSSL call that failed, which says nothing about whether the signature matches. `step`
+// completes the words "OpenSSL could not". To be called right after the failing call, while the
+// error queue still holds its reason.
+TextError check_failed(std::string_view step) {
+  std::string text = "The update signature could not be checked: OpenSSL could not ";
+  text += step;
+  const std::string reason = openssl_reason();
+  if (!reason.empty()) text += " (" + reason + ")";
+  text += '.';
+  return TextError::of(std::move(text));
+}
+
 TextError bad_file_signature() { return TextError::of("The update signature does not match the downloaded file."); }
 TextError bad_comment_signature() {
   return TextError::of("The trusted comment of the update signature does not match its signature.");
@@ -70,21 +99,29 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// `signature` must point at 64 bytes. A failure to set up OpenSSL returns false, just like a
-// signature that does not match.
-bool ed25519_verify(const PublicKey& key, const std::uint8_t* signature, std::string_view message) {
+// `signature` must point at 64 bytes. A signature that does not match gives `mismatch`, with which
+// the caller says what was signed; an OpenSSL call that fails gives an error of check_failed.
+Result<void, TextError> ed25519_verify(const PublicKey& key, const std::uint8_t* signature, std::string_view message,
+                                       const TextError& mismatch) {
+  // Entries left by earlier OpenSSL calls on this thread could otherwise pass for the reason of a
+  // failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+  if (!pkey) return check_failed("load the signing key");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  if (!ctx) return check_failed("allocate a context for the Ed25519 check");
   // The digest type stays null because Ed25519 does its own hashing. It also takes the message in
   // a single call, which is why verify_file gathers a whole file for a pure signature.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Compared with 1 because OpenSSL may return a negative value on errors, which a plain truth
-  // test would take for a match.
-  const bool ok = EVP_DigestVerify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                                   message.size()) == 1;
-  return ok;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return check_failed("set up the Ed25519 check");
+  // 1 is a match and 0 a signature that does not match or is malformed. OpenSSL may also return a
+  // negative value on errors, which a plain truth test would take for a match.
+  const int outcome = EVP_DigestVerify(ctx.get(), signature, 64,
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (outcome == 1) return {};
+  if (outcome == 0) return mismatch;
+  return check_failed("complete the Ed25519 check");
 }
 
 }  // namespace
@@ -97,8 +134,7 @@
   // passed because the raw bytes may include zeros.
   std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   signed_comment += signature.trusted_comment;
-  if (!ed25519_verify(key, signature.global_signature.data(), signed_comment)) return bad_comment_signature();
-  return {};
+  return ed25519_verify(key, signature.global_signature.data(), signed_comment, bad_comment_signature());
 }
 
 namespace {
@@ -106,29 +142,38 @@
 // `signed_bytes` is the content itself for a pure signature and its digest for a prehashed one;
 // the caller picks which.
 Result<void, TextError> check_message(const PublicKey& key, const Signature& signature, std::string_view signed_bytes) {
-  if (!ed25519_verify(key, signature.signature.data(), signed_bytes)) return bad_file_signature();
-  return {};
-}
-
-// A running BLAKE2b-512 hash. The first failure clears ok_ for good and turns later updates into
+  return ed25519_verify(key, signature.signature.data(), signed_bytes, bad_file_signature());
+}
+
+// A running BLAKE2b-512 hash. The first failure is kept in failure_ and turns later updates into
 // no-ops, so callers need to test just the result of finish(). finish() ends the hash and returns
-// the 64 raw digest bytes, not hexadecimal text.
+// the 64 raw digest bytes, not hexadecimal text, or the failure that was kept.
 class Blake2b {
  public:
-  Blake2b() : ctx_(EVP_MD_CTX_new()) {
-    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) == 1;
-  }
-  void update(const void* data, std::size_t size) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1; }
-  std::optional<std::string> finish() {
+  Blake2b() {
+    // Cleared for the same reason as in ed25519_verify.
+    ERR_clear_error();
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_) failure_ = check_failed("allocate a context for the BLAKE2b-512 hash");
+    else if (EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) != 1)
+      failure_ = check_failed("start the BLAKE2b-512 hash");
+  }
+  void update(const void* data, std::size_t size) {
+    if (failure_) return;
+    // The text is made here and not in finish(), while OpenSSL still holds the reason.
+    if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) failure_ = check_failed("continue the BLAKE2b-512 hash");
+  }
+  Result<std::string, TextError> finish() {
+    if (failure_) return *failure_;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) return std::nullopt;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) return check_failed("finish the BLAKE2b-512 hash");
     return std::string(reinterpret_cast<const char*>(digest), size);
   }
 
  private:
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
-  bool ok_ = false;
+  std::optional<TextError> failure_;
 };
 
 TextError unreadable_file() { return TextError::of("The downloaded update could not be read."); }
@@ -184,9 +229,8 @@
   if (signature.algorithm == Signature::Algorithm::pure) return check_message(key, signature, message);
   Blake2b hash;
   hash.update(message.data(), message.size());
-  const auto digest = hash.finish();
-  if (!digest) return bad_file_signature();
-  return check_message(key, signature, *digest);
+  const auto digest = KIVO_TRY(hash.finish());
+  return check_message(key, signature, digest);
 }
 
 Result<void, TextError> verify_file(const PublicKey& key, const Signature& signature,
@@ -212,9 +256,8 @@
   // The end of the file sets the eof and fail bits; the bad bit means a read error, after which
   // the hash would cover part of the file.
   if (in.bad()) return unreadable_file();
-  const auto digest = hash.finish();
-  if (!digest) return bad_file_signature();
-  return check_message(key, signature, *digest);
+  const auto digest = KIVO_TRY(hash.finish());
+  return check_message(key, signature, digest);
 }
 
 std::string key_id_text(const KeyId& id) {
